The entry field tests cannot tell a size or date whose column the layout lacks from one that is merely blank on the line, except in the name-led test. The PCBoard and learned-layout checks read both as an empty value, so a wrong `has_size` or `has_date` passes there unnoticed, although the record turns one into null and the other into an empty value. Please make those checks show the difference. Also cover blank sizes in dated layouts, dated layouts without a size column, and file lists with unpadded names.

`EntryFields` carries two flags beside its text values and `has_iso_date`: `has_size` and `has_date`. They state whether the layout has the column at all, and the header says that the record's size or date is null without it. An empty `size` with `has_size` true therefore means something different from an empty `size` with `has_size` false. The tests should keep these two states apart wherever they compare fields.

At present only one place does so. The `fields` lambda in `LayoutsLedByNamesHaveNoDate` writes "null" when a flag is false. `fields_of` and `learned_fields` each build their own string from name, size, number, date and ISO date, and neither looks at the flags. The same joining is thus written three times, and the two versions used for dated layouts are the weaker ones.

The short PCBoard line shows the consequence. `fields_of("SHORT.ZIP\r\n")` is expected to give "SHORT.ZIP||||". If `entry_fields` wrongly cleared `has_size` and `has_date` because the line stops early, the present helper would still return "SHORT.ZIP||||" and the check would pass. With the flags written out, the same mistake gives "SHORT.ZIP|null|null" and the check fails, while a correct result still reads "SHORT.ZIP||||".

I take the lambda's convention as it stands and move it into one helper, `joined`, which all three callers use. A missing size column puts one "null" in place of size and number, and a missing date column puts one "null" in place of date and ISO date. The existing expectations for name-led layouts already have this form, and those for layouts with both columns keep their five values, so no expected string has to change.

The alternative is to leave the helpers alone and add separate `EXPECT_TRUE(f.has_size)` checks. That would cover only the lines where somebody remembers to write them, and it would leave three copies of the joining. With the flags in the joined text, each call of `fields_of` or `learned_fields` checks them without further code.

The format stays unambiguous even if a size column held the word null. The size would then be written as "null" followed by a bar and an empty number, so the text has one more bar than it has for a missing column. Lifetime is not a problem either: `joined` copies the views into strings while the `line` parameter of its caller is still alive. `iso_of` can stay as it is, because it reports only the ISO date.

The new cases concern the boundary between blank and missing. In a layout with date column 14 and size column 0, "READ.ME      12-05-89  Text" must give "READ.ME|null|12-05-89|1989-12-05". With the present joining and an empty size, the same fields would read "READ.ME|||12-05-89|1989-12-05", exactly as if the layout had a size column that was blank on this line. A second line has the digits 12 before its date. They must not be taken for a size when the layout has none, so it gives "A.ZIP|null|31-Dec-92|1992-12-31".

The opposite side needs cases too. A PCBoard line with nothing between the name and the date has an empty size, not a null one, and the same holds for a learned layout whose size column is 22. A line that ends after its name in a dated layout without sizes combines both states: the size is null and the date is empty, so the text is "SHORT.ZIP|null||". In a name-led layout with a size column it is the other way round, and the short line gives "SHORT.ZIP|||null".

I also want `EntryLead::kUnpaddedName` covered next to the `kName` layouts. The layout header defines it as having no date and no size, with text that begins wherever the name and its blanks end. A useful sample therefore has digits directly after the name and a date inside its text, because both could be mistaken for fields; the result must be "DOORWAY.ZIP|null|null". The comment on the lambda speaks of a second layout, and it has to become more general once `layout` is assigned a third time.

The code behind `entry_fields` probably sets both flags from the layout alone, as the field comments describe. The new expectations rest on those comments, on `size_column` being 0 when there is no size, and on the results already expected for short and blank columns. The sample lines need care, since fields are found by column: "READ.ME" is seven bytes and needs six blanks to put its date in column 14, and "GONE.ZIP" needs fifteen blanks for the PCBoard date in column 24. The comment at the top of the file also has to explain "null", because it describes the joined format as five values.

@@ -1,8 +1,9 @@
 /*
  * Checks how an entry line is cut into name, size and date, in the PCBoard columns and in layouts
- * built by hand. fields_of and learned_fields join the five values with bars, so that an empty
- * value keeps its place; iso_of gives the ISO date alone. Sizes and dates are found by column, so
- * the blanks in the sample lines count: adding or dropping one shifts what is read.
+ * built by hand. fields_of and learned_fields join the values with bars, so that an empty value
+ * keeps its place, and write a single "null" for a size or a date whose column the layout lacks;
+ * iso_of gives the ISO date alone. Sizes and dates are found by column, so the blanks in the sample
+ * lines count: adding or dropping one shifts what is read.
  */
 #include "output/entry_fields.h"
 
@@ -13,11 +14,17 @@
 namespace vork {
 namespace {
 
-/// The fields of `line` in one line of text: name|size|number|date|iso.
+/// The fields `f` in one line of text: name|size|number|date|iso. A single "null" takes the place
+/// of size|number when the layout has no size column, and of date|iso when it has no date column.
+std::string joined(const EntryFields& f) {
+  const std::string size = f.has_size ? std::string(f.size) + "|" + f.size_number : "null";
+  const std::string date = f.has_date ? std::string(f.date) + "|" + std::string(f.iso_text()) : "null";
+  return std::string(f.name) + "|" + size + "|" + date;
+}
+
+/// The fields of `line` read in the PCBoard columns.
 std::string fields_of(const std::string& line) {
-  const EntryFields f = entry_fields(line, kPcboardLayout);
-  return std::string(f.name) + "|" + std::string(f.size) + "|" + std::string(f.size_number) + "|" +
-         std::string(f.date) + "|" + std::string(f.iso_text());
+  return joined(entry_fields(line, kPcboardLayout));
 }
 
 TEST(EntryFields, ColumnsOfTheEntryLine) {
@@ -34,6 +41,8 @@
   // The name runs to its first blank; the size is the digits ending in its column.
   EXPECT_EQ(fields_of("MY FILE.ZIP     1 2 3  02-15-95\r\n"), "MY|3|3|02-15-95|1995-02-15");
   EXPECT_EQ(fields_of("LONGNAME.ZIP   12,345  02-15-95\r\n"), "LONGNAME.ZIP|12,345|12345|02-15-95|1995-02-15");
+  // A blank size column gives an empty size, not null.
+  EXPECT_EQ(fields_of("GONE.ZIP               02-12-95  Offline\r\n"), "GONE.ZIP|||02-12-95|1995-02-12");
   // A short line: what columns there are, never the line end.
   EXPECT_EQ(fields_of("SHORT.ZIP\r\n"), "SHORT.ZIP||||");
   // Seven bytes remain for an eight-column date: they are kept as written, but no ISO date is
@@ -57,9 +66,7 @@
   // The text column is set two past the date's end: 25 + 9 + 2 = 36 for a nine-column date in
   // column 25. It bounds the size in undated layouts only.
   ListingLayout layout{shape, date, size, date + date_width(shape) + 2, false, year_first};
-  const EntryFields f = entry_fields(line, layout);
-  return std::string(f.name) + "|" + std::string(f.size) + "|" + std::string(f.size_number) + "|" +
-         std::string(f.date) + "|" + std::string(f.iso_text());
+  return joined(entry_fields(line, layout));
 }
 
 TEST(EntryFields, LearnedLayouts) {
@@ -83,15 +90,24 @@
             "A.ZIP|12|12|12/31/94|1994-12-31");
 }
 
+TEST(EntryFields, DatedLayoutsWithoutSizes) {
+  constexpr DateShape kMon = DateShape::kDdMonYy;
+  // A size column of 0 stands for none, so the size is null.
+  EXPECT_EQ(learned_fields("READ.ME      12-05-89  Text\r\n", DateShape::kMmDdYy, 14, 0),
+            "READ.ME|null|12-05-89|1989-12-05");
+  // Digits before the date are not taken for a size.
+  EXPECT_EQ(learned_fields("A.ZIP    12 31-Dec-92  x\r\n", kMon, 13, 0), "A.ZIP|null|31-Dec-92|1992-12-31");
+  // The line ends before its date: the date is empty, as its column exists, but the size is null.
+  EXPECT_EQ(learned_fields("SHORT.ZIP\r\n", kMon, 14, 0), "SHORT.ZIP|null||");
+  // For contrast, a layout with a size column that is blank on this line.
+  EXPECT_EQ(learned_fields("GONE.ZIP                02-Sep-92  Offline\r\n", kMon, 25, 22),
+            "GONE.ZIP|||02-Sep-92|1992-09-02");
+}
+
 TEST(EntryFields, LayoutsLedByNamesHaveNoDate) {
   ListingLayout layout = name_led_layout(EntryLead::kName, 0, 14, false);
-  // Takes `layout` by reference, so the calls after the reassignment below read their lines in the
-  // second layout.
-  const auto fields = [&](const std::string& line) {
-    const EntryFields f = entry_fields(line, layout);
-    return std::string(f.name) + "|" + (f.has_size ? std::string(f.size) + "|" + f.size_number : "null") + "|" +
-           (f.has_date ? std::string(f.date) + "|" + std::string(f.iso_text()) : "null");
-  };
+  // Takes `layout` by reference, so each call reads its line in the layout assigned last.
+  const auto fields = [&](const std::string& line) { return joined(entry_fields(line, layout)); };
   EXPECT_EQ(fields("DNS          Domain Name Service\r\n"), "DNS|null|null");
   EXPECT_EQ(fields("INTER42.doc  Interrupt list 08/07/94\r\n"), "INTER42.doc|null|null");
   layout = name_led_layout(EntryLead::kName, 20, 23, false);
@@ -100,6 +116,11 @@
   EXPECT_EQ(fields("K.ARC             12K  in K\r\n"), "K.ARC|12K||null");  // up to the column before the text
   // The size column exists but is blank here, which gives an empty size, not null.
   EXPECT_EQ(fields("GONE.ZIP              Offline\r\n"), "GONE.ZIP|||null");
+  EXPECT_EQ(fields("SHORT.ZIP\r\n"), "SHORT.ZIP|||null");
+  // Unpadded names: neither the digits after the name nor the date in the text is a field.
+  layout = name_led_layout(EntryLead::kUnpaddedName, 0, 14, false);
+  EXPECT_EQ(fields("DOORWAY.ZIP 12345 Door handler 12-05-90\r\n"), "DOORWAY.ZIP|null|null");
+  EXPECT_EQ(fields("A.ZIP Text before column 14\r\n"), "A.ZIP|null|null");
 }
 
 TEST(EntryFields, IsoDateOfCalendarDatesOnly) {
